Loading the people journal from a saved game handles a bad element poorly. If one entry has a name, a location or a note that is refused, the journal passed in has already lost what it held and contains only the entries read before the fault. The error also says only "a note" or "a person's place", without saying whose. A failed load should leave the journal as it was. The message for a fault after an entry's key should name that person. Error codes, the saved format and the result of a successful load should stay the same.

LoadPeopleJournal calls `people.clear()` before it has read a single token, and it then inserts each finished entry straight into `people`. Every check in the function reports by throwing: `reader.Fail` for an unknown key, `KeptName` for a name, `ReadQuoted` with its bound for the location and the notes. So any refusal leaves the function halfway, with the old journal gone and only the entries before the fault in its place. Nothing tells the caller that the map is in that state.

The second weakness is the message. The texts that identify a refused value are fixed: "a person's name", "a person's place" and "a note". They are the same for every entry. The reader adds the file and the line, but with several people and many notes each, someone still has to open the save and search upwards for the key. The unknown key check is better off, because its message already contains `NamedWord(key)`.

Take a journal that holds "stale", and an element with a sound entry for "tamsin" followed by one for "ferrywoman" whose only note is 8193 bytes long. `kExpandedTextLimit` is 8192, so `ReadQuoted` refuses that note with code 1. Under the present lines `people` then holds "tamsin" alone: "stale" was cleared and "ferrywoman" never reached `insert_or_assign`. The message calls the value "a note" and names no person. With the new lines `people` still holds "stale" and nothing else, and the message also carries the context person "ferrywoman".

For the first weakness I read into a local `PeopleJournal` and move it into `people` as the last step, after the closing tag of the "people" element has been read. Catching the exception and clearing the map would be shorter, but it would still throw away what the caller had. Copying the old journal first and restoring it on failure would do more work on every successful load. Moving a finished map over the old one needs no cleanup path, and it also covers exceptions that do not come from the reader, such as a failed allocation.

For the second, the reader already has `FailWithin`, which throws an error again with a context placed after the file and line it names. Its own comment gives monster "heron" as an example of such a context, so person "tamsin" fits that convention. The alternative is to work the key into each `what` argument, but that parameter is a `const char*`. I would have to build three strings for every entry, including all the good ones, only to use them on a failure. One catch handler builds the context only when something is wrong.

The handler should cover exactly the part of an entry that belongs to a known person: the name, the location and the notes. I move that part into a local function, `ReadPerson`, which takes the key and stops at the closing tag. The key check stays in the loop, outside the handler, because its message names the key already and would otherwise repeat it. The entry's `EndBlock` also stays in the loop, since it moves on to the next token, and trouble there should not be blamed on the person just read. If the data ends in the middle of the notes, `AtBlockEnd` throws inside `ReadPerson`, so that case gets the person's name too.

Successful loads must not differ. The values are read in the same order with the same limits, and notes still go through `AddNote`, so an overlong saved list keeps its newest notes. A key that occurs twice still leaves the later entry, because the local map uses `insert_or_assign` as `people` did. An empty "people" element still results in an empty journal, since an empty map is moved over the old one. `FailWithin` throws the same error again, so code 1 stays code 1 for a refused value.

Two differences can be noticed by a caller: the message is longer, and the map is untouched after a failure. The engine's save code passes the journal of a game straight to this function. That game is probably discarded when a load fails, so the intact journal matters mostly to anyone who loads into a journal still in use. A test that compares a whole message for a refused note would have to be checked, although one that compares the code is unaffected.

A test should load a bad second entry into a journal that already holds someone, then check that the old entry is still there and that the sound first entry has not slipped in. It should also check that the code is 1 and that the message contains the key of the faulty entry. A fault in the location deserves the same message check as one in a note. A final case should confirm that a good load still drops the old entry.

@@ -1,9 +1,14 @@
 /*
  * Keeps a journal of the people met, keyed by person key, each entry with a display name, its
  * latest location and a bounded list of notes. Saving writes each entry's key, name and location,
- * then its notes until the entry's block ends; loading reads them back in that order.
+ * then its notes until the entry's block ends; loading reads them back in that order. A load that
+ * fails leaves the journal as it was, and a fault past an entry's key is reported with that key.
  */
 #include "world/people_journal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/data_file_reader.h"
 #include "common/data_file_writer.h"
@@ -13,6 +18,28 @@
 #include "world/saved_word.h"
 
 namespace DRAV {
+
+namespace {
+
+// Reads what follows the key in the entry of `key`: the name, the location and the notes, up to
+// the entry's closing tag, which stays current. A fault in any of them names the person.
+std::shared_ptr<CPeopleJournalEntry> ReadPerson(DRAVCommon::CDataFileReader& reader, const std::string& key) {
+    try {
+        // The name of the actor who spoke, as the module gives it.
+        std::string name = KeptName(reader, reader.ReadQuoted(kActorNameLimit, "a person's name"), "a person's name");
+        auto person = std::make_shared<CPeopleJournalEntry>(key, std::move(name));
+        // The display name of an area, as a module gives it.
+        person->SetLocation(reader.ReadQuoted(kExpandedTextLimit, "a person's place"));
+        // AddNote trims on load too, so a saved list longer than the limit keeps only its
+        // newest notes.
+        while (!reader.AtBlockEnd()) person->AddNote(reader.ReadQuoted(kExpandedTextLimit, "a note"));
+        return person;
+    } catch (const CDRAVException& error) {
+        reader.FailWithin(error, "person " + NamedWord(key));
+    }
+}
+
+}  // namespace
 
 void CPeopleJournalEntry::WriteDescription(std::ostream& out) const {
     out << "Location: " << m_location << " LINE " << " LINE ";
@@ -53,29 +80,21 @@
 }
 
 void LoadPeopleJournal(PeopleJournal& people, DRAVCommon::CDataFileReader& reader, const std::set<std::string>& keys) {
-    people.clear();
+    // Takes the place of `people` only once the whole element has been read.
+    PeopleJournal loaded;
     reader.BeginBlock("people");
     while (!reader.AtBlockEnd()) {
         reader.BeginBlock("entry");
         std::string key = reader.ReadWord();
         // An entry whose key is not in `keys` is reported through reader.Fail.
         if (!keys.count(key)) reader.Fail(DRAV_ERR_BAD_DATA, "no monster is known as " + NamedWord(key));
-        // The name of the actor who spoke, as the module gives it.
-        std::string name = KeptName(reader, reader.ReadQuoted(kActorNameLimit, "a person's name"), "a person's name");
-        auto person = std::make_shared<CPeopleJournalEntry>(key, std::move(name));
-        // The display name of an area, as a module gives it.
-        person->SetLocation(reader.ReadQuoted(kExpandedTextLimit, "a person's place"));
-        while (!reader.AtBlockEnd()) {
-            std::string note = reader.ReadQuoted(kExpandedTextLimit, "a note");
-            // AddNote trims on load too, so a saved list longer than the limit keeps only its
-            // newest notes.
-            person->AddNote(std::move(note));
-        }
+        std::shared_ptr<CPeopleJournalEntry> person = ReadPerson(reader, key);
         reader.EndBlock();
         // A key read twice leaves the later entry in place of the earlier one.
-        people.insert_or_assign(std::move(key), std::move(person));
+        loaded.insert_or_assign(std::move(key), std::move(person));
     }
     reader.EndBlock();
+    people = std::move(loaded);
 }
 
 }  // namespace DRAV
